The desktop tests cover handing a link to a phone that already listens, but say little about the moments around a phone's start and end. `HandOver` should be tested directly: it has to keep trying while the phone does not listen yet, and report failure when no phone takes the address. The tests should also show that the next start becomes the phone once the running one has ended, including when a real phone process is killed. These are the moments when a user's click on a link could get lost. Existing checks must stay as strict as they are.

The link cases in this file exercise `TInstanceLink` through one helper, `ForwardFromAnotherStart`, which calls `Forward` on another thread while the test's own thread pumps events. That covers a phone that is already listening, a leftover file at the socket's path, and a request longer than `kMaxRequest`. It does not cover the time before a phone listens or the time after it ends. Those are the two moments at which an address could go nowhere.

`TInstanceLink` has a separate operation for the first moment. `HandOver` is described as `Forward` tried again until `TimeoutMs` have passed, because the phone that holds the lock may not listen yet. The link cases never call it. The test with real processes probably reaches it when three starts race, but a failure there says only that some process did not end. It does not say whether the retry or something else went wrong.

The second moment is the end of the running phone. The first link test shows that a second `Listen` on the same name is refused while the first phone runs, with `HeldElsewhere` true. It never shows that the refusal is temporary. If the lock stayed held after its owner had gone, the user could not start a phone on that settings file again, and these link cases would still pass.

Before I add cases, the setup needs attention. Three tests repeat the same four statements: construct the link, declare `heard`, assign `OnAddress`, and call `Listen`. The new cases need the same list of addresses but must call `Listen` at different points, or expect it to fail. So I put the link and its list in a small struct, `TPhone`, and leave `Listen` to each test. A struct that listened in its constructor would suit the old cases but not the new ones.

The order of the members in `TPhone` matters a little. The callback writes to `Heard`, so `Heard` is declared before `Link` and is destroyed after it. The callback captures `this`, so the struct must not move. `TInstanceLink` deletes its copy operations, which also keeps `TPhone` from being copied or moved by accident. Where a test has to end a phone early, it holds the struct in a `std::unique_ptr` and resets it.

The helper that runs another start also has to be split. `ForwardFromAnotherStart` starts the thread, pumps and returns the result in one call, so a test cannot do anything while the other start is still trying. I separate waiting into `Ended` and `Result`, and add `StartHandOver`, which returns the `std::future<bool>` straight away. `ForwardFromAnotherStart` keeps its signature and its 10000 ms of pumping, so the calls to it stay as they are.

Captures need care here. `ForwardFromAnotherStart` can keep capturing by reference, because `Result` calls `get` before the function returns. `StartHandOver` returns while its thread is still running, so its lambda copies the address, the name and the timeout. If it captured `Address` by reference, the thread could read a temporary `QString` that the test has already destroyed.

The case for a late listener starts a hand-over of `sip:200@example.org` with 10000 ms to spend, and then pumps for 300 ms while nobody listens. The future must not be ready in that time. If `HandOver` tried only once, it would most likely be ready with false, and the check would catch it. Then the phone calls `Listen`, the hand-over must return true, and `Heard` must hold exactly that one address. Comparing the whole list also catches an address that is delivered twice by the retry.

The opposite case gives `HandOver` 300 ms and no phone at all, so the result must be false. I do not check how long it takes: the header promises tries until the time has passed, but a lower bound on elapsed time would depend on how the pauses between tries are cut. After the failure, a phone listens on the same name and receives `sip:300@example.org`. The list must hold only that address, so the abandoned `sip:200@example.org` does not turn up afterwards.

For the change of phones within one process, `next` first fails to listen while `first` runs, and reports `HeldElsewhere`. Once `first` is reset, the same object must listen successfully, and `HeldElsewhere` must be false, because it describes the last `Listen` and not an earlier one. An address sent afterwards has to arrive in `next.Heard`. This relies on the destructor letting go of the lock. That is probably why the class declares a destructor at all, since it keeps the lock as a plain file descriptor.

A reset object is not a crashed program, however. The existing link test imitates a crash by writing an ordinary file at the socket's path, which differs from what a killed process leaves. `SecondStartTest` already runs the real program, so I add a case there that kills the running phone, starts two more on the same settings file, and expects one of them to stay. A further start must then hand over to it with exit code 0, and the survivor must still be running 500 ms later.

That case needs to know which process is the phone, and a single start does not tell it. A process that has started may not hold the lock yet, so killing it at once could prove nothing. When two starts race and one has ended with code 0, the other must be the one that took the hand-over. The three-start test already uses this idea inline, so I move it into `OnePhoneOf`, which returns the remaining process, or `nullptr` if the starts do not settle within 20000 ms.

The three-start test loses nothing by this. Today it waits until two of the three processes have ended, checks that each exit code is 0, and counts two hand-overs. With `OnePhoneOf(file, 3)`, one of three still running means that two have ended, and each of them is checked for exit code 0. The helper also requires `QProcess::NormalExit`, so a start that crashes is no longer judged by its exit code alone. Counting only its own starts matters for the kill case, where `Phones` still holds processes that ended earlier.

Finally, the name test compares two different files in one folder, and a plain and a `./` spelling of one path. It would pass if the name came from the file name alone, in which case `/home/u/a.ini` and `/home/v/a.ini` would share a phone. I add that pair and expect different names, which follows from the promise of one phone per settings file. The comment at the top of the file should also mention taking over from a phone that ended, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The phone on the desktop: a second start handing its link to the running phone, the tray
-// icon and closing to it, and the notice of an incoming call answered or rejected from the
-// desktop's notification service on a bus of the test's own.
+// The phone on the desktop: a second start handing its link to the running phone or taking
+// over from one that ended, the tray icon and closing to it, and the notice of an incoming
+// call answered or rejected from the desktop's notification service on a bus of the test's own.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -25,15 +25,42 @@
 
 class InstanceLinkTest : public ::testing::Test {
 protected:
+    // A phone of this process: its link, and the addresses that later starts handed to it.
+    struct TPhone {
+        explicit TPhone(const QString& LinkName) : Link(LinkName)
+        {
+            Link.OnAddress = [this](const QString& A) { Heard << A; };
+        }
+        bool Hears(int Count) { return PumpUntil([&] { return Heard.size() == Count; }); }
+
+        QStringList Heard;
+        TInstanceLink Link;
+    };
+
     void SetUp() override { test::GuiApp(); }
 
-    // Forward runs on a thread of its own: it waits for the answer that this thread's event
-    // loop gives.
+    // Another start runs on a thread of its own: it waits for the answer that this thread's
+    // event loop gives.
     bool ForwardFromAnotherStart(const QString& Address)
     {
-        auto done = std::async(std::launch::async, [&] { return TInstanceLink(Name).Forward(Address); });
-        PumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-        return done.get();
+        return Result(std::async(std::launch::async, [&] { return TInstanceLink(Name).Forward(Address); }));
+    }
+    // Returns at once, while the other start is still trying.
+    std::future<bool> StartHandOver(const QString& Address, int TimeoutMs)
+    {
+        return std::async(std::launch::async, [LinkName = Name, Address, TimeoutMs] {
+            return TInstanceLink(LinkName).HandOver(Address, TimeoutMs);
+        });
+    }
+    static bool Ended(const std::future<bool>& Start)
+    {
+        return Start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What the other start was told; the event loop runs meanwhile.
+    static bool Result(std::future<bool> Start)
+    {
+        PumpUntil([&] { return Ended(Start); }, 10000);
+        return Start.get();
     }
 
     test::TTempDir Dir;
@@ -42,18 +69,16 @@
 
 TEST_F(InstanceLinkTest, AddressesOfLaterStartsReachTheRunningPhoneInOrder)
 {
-    TInstanceLink running(Name);
-    QStringList heard;
-    running.OnAddress = [&](const QString& A) { heard << A; };
-    ASSERT_TRUE(running.Listen());
+    TPhone running(Name);
+    ASSERT_TRUE(running.Link.Listen());
     TInstanceLink second(Name);
     EXPECT_FALSE(second.Listen());  // one phone per settings file
     EXPECT_TRUE(second.HeldElsewhere());
 
     for (const QString& address : {QString("sip:200@example.org"), QString(), QString("tel:+49 30 1234")})
         EXPECT_TRUE(ForwardFromAnotherStart(address));
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (QStringList{"sip:200@example.org", "", "tel:+49 30 1234"}));
+    ASSERT_TRUE(running.Hears(3));
+    EXPECT_EQ(running.Heard, (QStringList{"sip:200@example.org", "", "tel:+49 30 1234"}));
 }
 
 TEST_F(InstanceLinkTest, WithoutARunningPhoneTheStartGoesOnAndTakesOverALeftSocket)
@@ -68,25 +93,58 @@
         dead.close();
         std::ofstream(Name.toStdString()) << "";
     }
-    TInstanceLink running(Name);
-    QStringList heard;
-    running.OnAddress = [&](const QString& A) { heard << A; };
-    ASSERT_TRUE(running.Listen());
+    TPhone running(Name);
+    ASSERT_TRUE(running.Link.Listen());
     EXPECT_TRUE(ForwardFromAnotherStart("sip:300@example.org"));
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.front(), "sip:300@example.org");
+    ASSERT_TRUE(running.Hears(1));
+    EXPECT_EQ(running.Heard.front(), "sip:300@example.org");
 }
 
 TEST_F(InstanceLinkTest, AnOverlongRequestIsDroppedAndTheLinkStillWorks)
 {
-    TInstanceLink running(Name);
-    QStringList heard;
-    running.OnAddress = [&](const QString& A) { heard << A; };
-    ASSERT_TRUE(running.Listen());
+    TPhone running(Name);
+    ASSERT_TRUE(running.Link.Listen());
     EXPECT_FALSE(ForwardFromAnotherStart(QString(TInstanceLink::kMaxRequest + 10, 'x')));
     EXPECT_TRUE(ForwardFromAnotherStart("sip:200@example.org"));
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard, QStringList{"sip:200@example.org"});
+    ASSERT_TRUE(running.Hears(1));
+    EXPECT_EQ(running.Heard, QStringList{"sip:200@example.org"});
+}
+
+TEST_F(InstanceLinkTest, AHandOverKeepsTryingUntilThePhoneListens)
+{
+    TPhone running(Name);
+    auto start = StartHandOver("sip:200@example.org", 10000);
+    EXPECT_FALSE(PumpUntil([&] { return Ended(start); }, 300));  // nobody listens yet
+    ASSERT_TRUE(running.Link.Listen());
+    EXPECT_TRUE(Result(std::move(start)));
+    ASSERT_TRUE(running.Hears(1));
+    EXPECT_EQ(running.Heard, QStringList{"sip:200@example.org"});
+}
+
+TEST_F(InstanceLinkTest, AHandOverThatNoPhoneTakesFailsAndItsAddressIsNotHeardLater)
+{
+    EXPECT_FALSE(Result(StartHandOver("sip:200@example.org", 300)));
+    TPhone running(Name);
+    ASSERT_TRUE(running.Link.Listen());
+    EXPECT_TRUE(ForwardFromAnotherStart("sip:300@example.org"));
+    ASSERT_TRUE(running.Hears(1));
+    EXPECT_EQ(running.Heard, QStringList{"sip:300@example.org"});
+}
+
+TEST_F(InstanceLinkTest, WhenTheRunningPhoneEndsTheNextOneTakesItsPlace)
+{
+    auto first = std::make_unique<TPhone>(Name);
+    ASSERT_TRUE(first->Link.Listen());
+    TPhone next(Name);
+    ASSERT_FALSE(next.Link.Listen());
+    EXPECT_TRUE(next.Link.HeldElsewhere());
+
+    first.reset();
+    ASSERT_TRUE(next.Link.Listen());
+    EXPECT_FALSE(next.Link.HeldElsewhere());
+    EXPECT_TRUE(ForwardFromAnotherStart("sip:200@example.org"));
+    ASSERT_TRUE(next.Hears(1));
+    EXPECT_EQ(next.Heard, QStringList{"sip:200@example.org"});
 }
 
 // Real starts of the window on settings files of a test folder (no secret store: a key file).
@@ -133,6 +191,27 @@
         EXPECT_TRUE(phone.waitForStarted(5000));
         return phone;
     }
+    // Starts Count phones on File at once and waits until all but one have handed over to
+    // the one left, which is returned; nullptr when it does not come to that.
+    QProcess* OnePhoneOf(const std::string& File, int Count)
+    {
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < Count; ++i)
+            starts.push_back(&StartPhone(File));
+        const auto running = [](const QProcess* P) { return Running(*P); };
+        if (!PumpUntil([&] { return std::count_if(starts.begin(), starts.end(), running) == 1; }, 20000))
+            return nullptr;
+        QProcess* left = nullptr;
+        for (QProcess* start : starts) {
+            if (Running(*start)) {
+                left = start;
+            } else {
+                EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(start->exitCode(), 0);
+            }
+        }
+        return left;
+    }
     static bool Running(const QProcess& Phone) { return Phone.state() != QProcess::NotRunning; }
     // Whether Phone ended by itself with code 0 within TimeoutMs.
     static bool HandedOver(QProcess& Phone, int TimeoutMs = 20000)
@@ -149,18 +228,7 @@
 TEST_F(SecondStartTest, OneSettingsFileHasOnePhoneHoweverItIsStarted)
 {
     const std::string file = SettingsFile("QuorelSIPPhone.ini");
-    for (int i = 0; i < 3; ++i)
-        StartPhone(file);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::count_if(Phones.begin(), Phones.end(), [](const auto& P) { return !Running(*P); }) == 2; },
-        20000));
-    int handedOver = 0;
-    for (auto& phone : Phones)
-        if (!Running(*phone)) {
-            EXPECT_EQ(phone->exitCode(), 0);
-            ++handedOver;
-        }
-    EXPECT_EQ(handedOver, 2);
+    ASSERT_NE(OnePhoneOf(file, 3), nullptr);
     QProcess& link = StartPhone(file, "sip:200@example.org");
     EXPECT_TRUE(HandedOver(link));
 
@@ -169,10 +237,28 @@
     EXPECT_EQ(std::count_if(Phones.begin(), Phones.end(), [](const auto& P) { return Running(*P); }), 2);
 }
 
+// A killed phone has no chance to tidy up. One of the next starts is the phone all the same,
+// and later starts hand over to that one.
+TEST_F(SecondStartTest, AfterThePhoneIsKilledANewStartTakesItsPlace)
+{
+    const std::string file = SettingsFile("QuorelSIPPhone.ini");
+    QProcess* killed = OnePhoneOf(file, 2);
+    ASSERT_NE(killed, nullptr);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+
+    QProcess* next = OnePhoneOf(file, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(HandedOver(StartPhone(file)));
+    EXPECT_FALSE(PumpUntil([&] { return !Running(*next); }, 500));
+}
+
 TEST(InstanceLinkName, EachSettingsFileHasItsOwnPhone)
 {
     EXPECT_EQ(TInstanceLink::NameFor("/home/u/a.ini"), TInstanceLink::NameFor("/home/u/./a.ini"));
     EXPECT_NE(TInstanceLink::NameFor("/home/u/a.ini"), TInstanceLink::NameFor("/home/u/b.ini"));
+    // The folder counts too, not only the file's own name.
+    EXPECT_NE(TInstanceLink::NameFor("/home/u/a.ini"), TInstanceLink::NameFor("/home/v/a.ini"));
 }
 
 // --- Tray ----------------------------------------------------------------------------
